The answer bar states the same facts about its buttons in several places. Which buttons go with a question and which with its answer is spelled out separately at construction, in updateButtons and in layoutChildren, while the cue and the signal of a click are chosen by two unrelated branches. If those places disagree, a button can appear without a geometry or play one cue and report something else. State each button's arrangement, cue and signal once, and let showing, layout and clicks all follow that. Sounds, signals, visibility and geometry must stay as they are today.

The bar has two arrangements: the answer-check button alone while a question is asked, and the right and wrong buttons side by side while the answer is shown. The code never states that as a fact. The constructor implies it by hiding m_right and m_wrong, updateButtons implies it through three setVisible calls with opposite conditions, and layoutChildren implies it through an if and else that name the buttons again. These are three separate statements of one rule, and nothing keeps them in agreement.

What a click does is split in a similar way. cueOf switches over the id to choose the sound, and press then branches over the id again to choose the signal. The two branches do not even treat an unexpected id alike. cueOf falls through to CueSound::AnswerCheck, while press treats every id other than AnswerCheckId as an answer mark and passes id == RightId as its value.

An example makes the mismatch concrete. Suppose a fourth id, 1078, is given a button and nobody touches cueOf or press. Under the present lines its click plays the answer-check cue and then emits answerMarked(false), so the sound says one thing and the signal records a wrong answer. Today the ids that get a button are the three in the enum, so this does not happen now, but the code invites it.

I therefore want one table, kButtons, with an entry per button. An entry holds the id, the cue, whether the button belongs with a shown answer, and a small function that emits the signal. The cue and the signal then sit next to each other in the same entry, and the arrangement is a single bool that the constructor's helper, updateButtons and layoutChildren all compare with m_answerShown.

The alternative closest to the present code is a second switch beside cueOf that answers whether an id belongs with the answer. It would unify the visibility rule, but the layout would still have to name its buttons to know their order, and the cue and the signal would remain in separate branches. A table can be walked as well as looked up, and the layout needs exactly that, because the order of the entries doubles as the order from left to right.

The signal goes into the table as a plain function pointer built from a lambda without captures, taking the AnswerBar as its argument. Qt signals are public member functions, so these lambdas can emit them from outside the class. The alternative, an enum naming the signal, would only bring back a switch in press. With the pointer, press looks up its entry, plays the cue and calls notify, in the same order as now, so the signal still leaves after the sound has finished.

I leave the face numbers in the constructor. Each number, from 111 to 116, stands there once, in the makeButton call for its button, so nothing about the faces is duplicated. Moving them into the table would make every entry longer without removing a second statement of anything. The constructor also has to assign each result to its own member in any case.

The initial hiding moves into makeButton, which already receives the id. It hides the button when its entry does not match m_answerShown, and that flag starts as false, so the right and wrong buttons are hidden and the answer-check button is not touched. I deliberately do not call setVisible(true) on the latter. An explicit show on a child of a bar that is not yet on screen would change what isHidden reports before the first show, and this change should not alter that.

In updateButtons the three calls become one loop that reaches each button through button(spec.id) and shows it when its entry matches the flag. The entries stand in the order answer-check, right, wrong, so the calls happen in the same order as before. The layout still follows straight afterwards, because a button that has just appeared may hold no useful geometry.

The layout is the part where the arithmetic needs care. I count the entries of the current arrangement and give each one the span from width * index / count to width * (index + 1) / count. With two buttons at width 801, the right button runs from 0 to 400 and the wrong one from 400 to 801, which gives widths 400 and 401. The present lines compute width / 2 and width - width / 2, which are the same 400 and 401. With one button the span is 0 to width, as it is now.

Using the end of one span as the start of the next means the shares always add up to the full width, whatever the remainder is. Giving each button width / count instead would lose a pixel at odd widths. The count cannot be zero, because the table has one entry for a question and two for an answer, so the division is safe.

The lookup needs an answer for an id that has no entry. I let specOf return the first entry, the answer-check button's, which matches what cueOf does for such an id at present. The signal now follows the same entry, so a button with id 1078 and no entry of its own would play the answer-check cue and emit answerChecked, instead of an answer mark that contradicts the sound. For the three real ids nothing changes: RightId still gives the Right cue and answerMarked(true), and WrongId gives the Wrong cue and answerMarked(false).

The tests already pin down the geometry after updateButtons: at width 500 the right button is at 0 with width 250, the wrong one starts at 250 and takes the rest, and the answer-check button fills the bar after a switch back. All of that follows from the new arithmetic. A further test worth having would resize the bar to 801 while the answer is shown and expect 400 and 401, and would click each button with a recording SoundPlayer installed to check that the cue and the signal belong together. The description at the top of the source also has to say that the table, not the id on its own, ties sound, signal and arrangement together.

@@ -1,8 +1,9 @@
 /*
  * Shows either one answer-check button or a right and wrong pair, and turns a click into a cue
- * sound followed by a signal. Clicks arrive at press with the button's id, which picks both the
- * sound and the signal. One flag, set by updateButtons, decides which buttons are visible and
- * which are laid out, so a resize keeps the current arrangement.
+ * sound followed by a signal. The table kButtons holds the sound, the signal and the arrangement
+ * of each button; clicks arrive at press with the button's id, which finds the entry. One flag,
+ * set by updateButtons, picks the arrangement that is visible and laid out, so a resize keeps the
+ * current one.
  */
 #include "app/AnswerBar.h"
 
@@ -22,17 +23,30 @@
     return QIcon(QStringLiteral(":/images/face%1.png").arg(number));
 }
 
-CueSound cueOf(AnswerBar::ControlId id)
+// What a button does and when it is shown.
+struct ButtonSpec {
+    AnswerBar::ControlId id;
+    CueSound cue;
+    bool withAnswer;                // Shown with the answer; false: shown with the question.
+    void (*notify)(AnswerBar& bar); // Emits the signal that follows the cue.
+};
+
+// The buttons of one arrangement stand here in their order from left to right.
+const ButtonSpec kButtons[] = {
+    {AnswerBar::AnswerCheckId, CueSound::AnswerCheck, false, [](AnswerBar& bar) { emit bar.answerChecked(); }},
+    {AnswerBar::RightId, CueSound::Right, true, [](AnswerBar& bar) { emit bar.answerMarked(true); }},
+    {AnswerBar::WrongId, CueSound::Wrong, true, [](AnswerBar& bar) { emit bar.answerMarked(false); }},
+};
+
+// An id without an entry gets the first one, that of the answer-check button.
+const ButtonSpec& specOf(AnswerBar::ControlId id)
 {
-    switch (id) {
-    case AnswerBar::RightId:
-        return CueSound::Right;
-    case AnswerBar::WrongId:
-        return CueSound::Wrong;
-    case AnswerBar::AnswerCheckId:
-        break;
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.id == id) {
+            return spec;
+        }
     }
-    return CueSound::AnswerCheck;
+    return kButtons[0];
 }
 
 } // namespace
@@ -42,8 +56,6 @@
     m_answerCheck = makeButton(AnswerCheckId, 111, 112);
     m_right = makeButton(RightId, 113, 114);
     m_wrong = makeButton(WrongId, 115, 116);
-    m_right->hide();
-    m_wrong->hide();
     // Disabling the bar disables its buttons with it, so no click gets through until
     // setActive(true).
     setEnabled(false);
@@ -54,6 +66,9 @@
     auto* button = new FaceButton(face(normalFace), face(disabledFace), this);
     // The id as object name lets a button be found by its number with findChild.
     button->setObjectName(QString::number(id));
+    if (specOf(id).withAnswer != m_answerShown) {
+        button->hide();
+    }
     connect(button, &FaceButton::clicked, this, [this, id] { press(id); });
     return button;
 }
@@ -81,21 +96,27 @@
     // Stored first because layoutChildren reads it. The layout is then redone, since the buttons
     // now appearing were given no geometry while hidden.
     m_answerShown = answerShown;
-    m_answerCheck->setVisible(!m_answerShown);
-    m_right->setVisible(m_answerShown);
-    m_wrong->setVisible(m_answerShown);
+    for (const ButtonSpec& spec : kButtons) {
+        button(spec.id)->setVisible(spec.withAnswer == m_answerShown);
+    }
     layoutChildren(width(), height());
 }
 
 void AnswerBar::layoutChildren(int width, int height)
 {
-    if (m_answerShown) {
-        m_right->setGeometry(0, 0, width / 2, height);
-        // The wrong button takes the odd pixel: at width 801 the right one gets 400 and this one
-        // 401.
-        m_wrong->setGeometry(width / 2, 0, width - width / 2, height);
-    } else {
-        m_answerCheck->setGeometry(0, 0, width, height);
+    int count = 0;
+    for (const ButtonSpec& spec : kButtons) {
+        count += spec.withAnswer == m_answerShown ? 1 : 0;
+    }
+    // Each button starts where the one before it ends, so no pixel is lost: at width 801 the right
+    // one gets 400 and the wrong one 401.
+    int index = 0;
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.withAnswer == m_answerShown) {
+            const int left = width * index / count;
+            ++index;
+            button(spec.id)->setGeometry(left, 0, width * index / count - left, height);
+        }
     }
 }
 
@@ -109,15 +130,12 @@
 // cannot be played is skipped without a word.
 void AnswerBar::press(ControlId id)
 {
-    const std::string& cue = m_settings.cueSoundPath(cueOf(id));
+    const ButtonSpec& spec = specOf(id);
+    const std::string& cue = m_settings.cueSoundPath(spec.cue);
     if (!cue.empty()) {
         SoundPlayer::instance().playFileAndWait(cue);
     }
-    if (id == AnswerCheckId) {
-        emit answerChecked();
-    } else {
-        emit answerMarked(id == RightId);
-    }
+    spec.notify(*this);
 }
 
 } // namespace sumire
